The pop-up tests for the option menu act on a list without first making sure that it is open and belongs to the clicked menu. If a click opens no list, some of them dereference a null pointer and can take down the whole test program instead of failing. The check that a menu without kCheckStyle shows no mark would even pass on the other menu's list. Each of these tests should stop with a clear failure when the expected list is missing or is the wrong one. A choice should also be shown to change only the menu it was made for.

The MenuInFrame tests all start the same way: they click the menu through the frame and then work on the list that should have opened. What differs is how much each test verifies in between. Some assert `frame->isPopupOpen()`, some assert nothing, and only the first verifies whose list it is, by comparing the popup's origin with (8, 64). That is harmless while the menu works, but a regression is exactly the case in which these tests have to behave well.

The clearest case is `ReleaseOnAnEntryChoosesItAndTellsTheListener`. It clicks at (50, 55) and immediately calls `frame->getPopupList()->entryRect(1)`. `getPopupList()` returns the raw pointer of the frame's `popupList`, which is null while no list is open. If the click ever stops opening the list, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the same program would probably not report either.

The helper `inPopup` has a related problem, and its own comment admits it. Its `ASSERT_NE(popup(), nullptr)` returns from the helper only, so the calling test carries on as though the event had been delivered. The first failure is then followed by more failures that say nothing new. In the cancel test the loop even goes into its next round after such a failure.

The subtler problem is in the check mark test. Its loop runs `current` over 0 and 1, so the first menu is left with entry 1 selected. Then the test adds the `plain` menu, clicks at (50, 85) and expects `markPixels(0)` to be 0. No assertion stands between the click and that expectation, so the null pointer problem exists here as well.

There is also a way for that expectation to pass when it should not. Suppose the click at (50, 85) opened the first menu's list by mistake. That list has its mark beside entry 1, and the loop itself has just established that the row which is not current counts 0 mark pixels. `markPixels(0)` would therefore give 0, and the test would pass without ever having looked at the plain menu. With the new lines the same mistake gives a list whose origin is (8, 64), while the lower menu's rectangle (8, 80, 108, 96) requires (8, 96), so the test stops there.

The opening step therefore belongs in one fixture helper that takes the click position and the menu whose list is expected. `openList` first asserts that no list is open, then clicks, and then asserts that a list is open and that its window is an offscreen one. Finally it compares the window's origin with the `bottomLeft()` of the expected menu's rectangle. The frame promises to open the list below the menu's lower-left corner, so the origin is a public and cheap way to tell two menus apart.

The initial assertion matters in the loops. Today a list left open from the previous round would satisfy `ASSERT_TRUE(frame->isPopupOpen())` in the next round, whether or not the new click did anything. Requiring a closed state first means that the later assertion really speaks about this click. It also verifies `frame->closePopup()` between rounds at no extra cost.

A helper with ASSERT macros is not enough by itself, because it would inherit the weakness that `inPopup` has now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose and which returns from the test when the wrapped statement had a fatal failure. I considered having the helpers return bool and asserting on the result, but then every helper would need its own way to carry the message. Throwing from the helpers would not fit the style of these tests either.

Moving to an entry, pressing and releasing there becomes a second helper, `chooseEntry`, because two tests need it. It copies the row's rectangle while the list is open, as the present test does, since the release closes the list. For entry 1 it sends the same three events to the same point as today: 20 pixels right of the row's left edge and 5 below its top. Each event goes through the wrapped `inPopup`, so a list that closes too early stops the sequence at that event, and the event number appears in the failure.

With two menus in one frame it is easy to pin down something that no single-menu test can show, namely that a choice reaches the menu whose list is open. The new test opens the lower menu's list, picks entry 1, and expects the lower menu at 1, the first menu still at 0 and the recording listener silent, because the lower menu has no listener. Then it resets the lower menu to 0 and does the same with the first menu, where the lower one must stay at 0 and the listener must see one change.

The plain menu's check also becomes broader. At present it looks only at row 0 with entry 0 current. The new lines go through both entries as the current one and count the mark pixels of both rows each time, so a mark drawn at the wrong row would be noticed too. The expected count is 0 in all four combinations, because a menu without `kCheckStyle` draws no mark.

In the cancel test both rounds run the same lines, so a failure does not say whether the press or the cancel event was at fault. A `SCOPED_TRACE` naming the round solves that. The release at (50, -5) and its comment stay as they are, and so do the expectations that the list survives this release and closes on the second event.

`ClosingTheFrameWithTheListOpenLeavesNoWindow` casts the platform window and then uses `main` unchecked, so it gets an assertion on the pointer. Before the view is removed, it also expects the window's own open popup to be the one the frame holds. Afterwards it expects the frame to hold none. That follows from the existing expectation: an offscreen popup is probably taken off its owner's list only when it is destroyed, and the frame holds it in a `unique_ptr`.

No existing check is lost. The `isPopupOpen()` assertions that stood directly after a click are now made inside `openList`, and the literal origin (8, 64) stays in the first test, so the helper's computed corner is still anchored to a fixed number. The click positions (50, 55) and (50, 85) are unchanged. The menu itself needs no change, since the weakness lies entirely in how these tests reach the list.

@@ -107,11 +107,47 @@
         frame->handleEvent({gui::EventType::buttonRelease, where, kLButton, {}});
     }
     gui::OffscreenWindow* popup() const { return dynamic_cast<gui::OffscreenWindow*>(frame->getPopupWindow()); }
+    // Adds a second menu below the first, which ends at y 64, so that a click at y 85 reaches this
+    // one alone. It has no listener and starts at entry 0; the frame owns it.
+    COptionMenu* addLowerMenu(int style)
+    {
+        COptionMenu* lower = twoEntryMenu(nullptr, style);
+        lower->setViewSize(CRect(8, 80, 108, 96));
+        lower->setCurrent(0);
+        frame->addView(lower);
+        return lower;
+    }
+
+    // A failed ASSERT in the helpers below returns from the helper only, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Clicks at where and makes sure that this click opened the list of the expected menu.
+    void openList(CPoint where, const COptionMenu* expected)
+    {
+        // A list left over from before would satisfy the checks after the click.
+        ASSERT_FALSE(frame->isPopupOpen()) << "a list is still open from before";
+        click(where);
+        ASSERT_TRUE(frame->isPopupOpen()) << "the click opened no list";
+        ASSERT_NE(popup(), nullptr) << "the list has no offscreen window";
+        // No two menus here share a lower-left corner, so the corner tells whose list it is.
+        ASSERT_EQ(popup()->origin(), expected->getViewSize().bottomLeft()) << "the list of another menu";
+    }
     void inPopup(gui::EventType type, CPoint where)
     {
-        // A failed ASSERT here returns from this helper only, and the calling test goes on.
-        ASSERT_NE(popup(), nullptr);
+        ASSERT_NE(popup(), nullptr) << "no list is open to take the event";
         popup()->deliver({type, where, type == gui::EventType::motion ? 0 : kLButton, {}});
+    }
+    // Moves to an entry of the open list, then presses and releases the button there.
+    void chooseEntry(int index)
+    {
+        ASSERT_TRUE(frame->isPopupOpen());
+        // Copied while the list is open, because the release below closes it.
+        const CRect row = frame->getPopupList()->entryRect(index);
+        const CPoint onEntry(row.left + 20, row.top + 5);
+        for (gui::EventType type :
+             {gui::EventType::motion, gui::EventType::buttonPress, gui::EventType::buttonRelease}) {
+            ASSERT_NO_FATAL_FAILURE(inPopup(type, onEntry)) << "event " << static_cast<int>(type);
+        }
     }
 
     test::RecordingListener listener;
@@ -121,8 +157,8 @@
 
 TEST_F(MenuInFrame, ClickOpensTheListAtTheLowerLeftCorner)
 {
-    click(CPoint(50, 55));
-    ASSERT_TRUE(frame->isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 55), menu));
+    // As plain numbers too, independent of the corner that openList works out.
     EXPECT_EQ(popup()->origin(), CPoint(8, 64));
     EXPECT_GE(popup()->image().width(), menu->getViewSize().width());
     // Two rows plus one pixel above and one below them.
@@ -146,31 +182,29 @@
     };
     for (int current : {0, 1}) {
         menu->setCurrent(current);
-        click(CPoint(50, 55));
-        ASSERT_TRUE(frame->isPopupOpen());
+        ASSERT_EQ(menu->getCurrent(), current);
+        ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 55), menu)) << current;
         EXPECT_GT(markPixels(current), 5) << current;
         EXPECT_EQ(markPixels(1 - current), 0) << current;
         frame->closePopup();
     }
-    COptionMenu* plain = twoEntryMenu(nullptr, 0);  // without kCheckStyle no mark at all
-    // Moved below the first menu, which ends at y 64, so that the click at y 85 reaches this one
-    // alone.
-    plain->setViewSize(CRect(8, 80, 108, 96));
-    plain->setCurrent(0);
-    frame->addView(plain);
-    click(CPoint(50, 85));
-    EXPECT_EQ(markPixels(0), 0);
+    // Without kCheckStyle no mark at all. The first menu's list has an unmarked row as well, so
+    // these counts mean something only because openList makes sure that this is the plain one's.
+    COptionMenu* plain = addLowerMenu(0);
+    for (int current : {0, 1}) {
+        plain->setCurrent(current);
+        ASSERT_EQ(plain->getCurrent(), current);
+        ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 85), plain)) << current;
+        for (int entry : {0, 1})
+            EXPECT_EQ(markPixels(entry), 0) << "entry " << entry << " with " << current << " current";
+        frame->closePopup();
+    }
 }
 
 TEST_F(MenuInFrame, ReleaseOnAnEntryChoosesItAndTellsTheListener)
 {
-    click(CPoint(50, 55));
-    // Copied while the list is open, because the release below closes it.
-    const CRect second = frame->getPopupList()->entryRect(1);
-    CPoint onSecond(second.left + 20, second.top + 5);
-    inPopup(gui::EventType::motion, onSecond);
-    inPopup(gui::EventType::buttonPress, onSecond);
-    inPopup(gui::EventType::buttonRelease, onSecond);
+    ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 55), menu));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
     EXPECT_FALSE(frame->isPopupOpen());
     EXPECT_EQ(menu->getCurrent(), 1);
     ASSERT_EQ(listener.changes.size(), 1u);
@@ -179,16 +213,38 @@
     EXPECT_FALSE(menu->isDirty()) << "drawn again right after the choice";
 }
 
+TEST_F(MenuInFrame, AChoiceChangesOnlyTheMenuWhoseListIsOpen)
+{
+    COptionMenu* lower = addLowerMenu(kCheckStyle);
+    ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 85), lower));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+    EXPECT_FALSE(frame->isPopupOpen());
+    EXPECT_EQ(lower->getCurrent(), 1);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(listener.gestures.empty()) << "only the first menu has this listener";
+
+    // The other way round, from the same start: both menus at entry 0.
+    lower->setCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 55), menu));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+    EXPECT_FALSE(frame->isPopupOpen());
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(lower->getCurrent(), 0);
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
 TEST_F(MenuInFrame, PressOutsideTheListOrEscapeCancels)
 {
     for (gui::EventType how : {gui::EventType::buttonPress, gui::EventType::cancel}) {
-        click(CPoint(50, 55));
-        ASSERT_TRUE(frame->isPopupOpen());
+        // Both rounds run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(how == gui::EventType::buttonPress ? "press outside" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 55), menu));
         // Popup (50, -5) is frame (58, 59), still on the menu: a release outside the list is
         // ignored, while a press outside closes it.
-        inPopup(gui::EventType::buttonRelease, CPoint(50, -5));  // the opening click's release
+        // This is the opening click's release.
+        ASSERT_NO_FATAL_FAILURE(inPopup(gui::EventType::buttonRelease, CPoint(50, -5)));
         EXPECT_TRUE(frame->isPopupOpen());
-        inPopup(how, CPoint(-20, 200));
+        ASSERT_NO_FATAL_FAILURE(inPopup(how, CPoint(-20, 200)));
         EXPECT_FALSE(frame->isPopupOpen());
     }
     EXPECT_EQ(menu->getCurrent(), 0);
@@ -198,13 +254,16 @@
 
 TEST_F(MenuInFrame, ClosingTheFrameWithTheListOpenLeavesNoWindow)
 {
-    click(CPoint(50, 55));
+    ASSERT_NO_FATAL_FAILURE(openList(CPoint(50, 55), menu));
     auto* main = dynamic_cast<gui::OffscreenWindow*>(frame->getPlatformWindow());
+    ASSERT_NE(main, nullptr);
     // Asks the window itself, so a popup that the frame merely lost track of would still be
     // noticed.
     ASSERT_NE(main->openPopup(), nullptr);
+    EXPECT_EQ(main->openPopup(), popup()) << "the window and the frame mean the same popup";
     frame->removeView(menu);
     EXPECT_EQ(main->openPopup(), nullptr);
+    EXPECT_EQ(popup(), nullptr) << "the frame holds no popup either";
 }
 
 }  // namespace
